The description of a job item's stored fields is spread over places that must agree by hand. The schema lists the fields by position and has to match the order of the enum in the header. Duplicating an item uses a second, separate list of fields. If two fields of the same type swap places, or a new field is missing from the second list, nothing complains, and items are misread or copied incompletely. Describe each of the item's own fields once, and have such slips stop the build. Stored names, types, defaults and order, and the result of duplicating an item, must stay as they are.

The item's own fields are described twice in this code. The schema holds a vector of 24 `FieldSpec` entries that follow the inherited settings fields, and `duplicate` holds an initializer list of 18 `F` constants that it passes to `copyField`. The two lists agree today, so I am not repairing a wrong result. What I want to remove is the way they can drift apart without anyone noticing.

The first risk is position. The comment above `schema()` says that the order must match the enum `F`, because fields are read and written by index. The entries themselves carry names but no indexes, so nothing in the list ties `"included"` to `F::included`. `F::count` goes to the `ClassSchema` constructor, which catches a wrong number of fields, but a count cannot reveal two entries that have changed places.

A concrete case shows it. Suppose somebody swaps the rows `"included"` and `"locked"`. Both are `Bool`, so a type check on access still passes and the count is still right. Reading `F::included` then reaches the field named `"locked"`, which has no default of `true`, so a new item counts as not included and as locked. With the present lines this compiles. With the new lines the index 11 steps after `F::title` stands where the one 10 steps after it is expected, and a `static_assert` fails.

The second risk is the copy list. A field added to the enum and the schema, but forgotten in `duplicate`, is simply not copied. The comment there explains that the section link and the trash state are missing on purpose, but a forgotten field looks just like a deliberate omission. Somebody reading the list has to compare it with the schema to tell the two apart.

The third risk sits in `copyField`. Its switch handles six types and ends in a `default` that does nothing. If a `Float` or `OptionalDate` field were put in the copy list, the call would compile, run and copy nothing. That is reasonable for a general helper, but it is a bad answer to an explicit request to copy a field.

I solve all three with one table, `ownFields`. Each row holds the index from `F`, the stored name, the type, what `duplicate` does with the field and, where needed, the link target and the initial value. `schema()` builds its specs from the table and `duplicate` walks it. A new field therefore needs its enum entry and one row, and the row settles what happens on duplication: the member comes before the optional ones, and a row that stops short of it counts as `copy`.

That treatment has three values. `copy` applies to the same 18 fields as today. `keep` applies to `section`, `trashedDate` and `trashedIndex`, which belong to the other item. `special` applies to `title`, `lowercaseTitle` and `timingItems`, because `duplicate` writes the titles through `setTitle` and rebuilds the timing items itself. I could mark both titles as `copy`, but then the lower-case companion would be taken over as stored instead of being derived from the title, and that would be a small change of behaviour I do not want.

An easier way would be to sort the specs by index at run time, or to place each one at its index. Sorting hides a repeated index next to a missing one, and placing leaves an empty spec for a missing row. Both would also report a mistake only when the program starts, if at all. The table can be `constexpr`, so I prefer to check it while compiling: `rowsFollowEnum` counts up from `SettingsObject::F::count` and requires every row to carry the next index, and then requires the walk to end at `F::count`. A row that is out of order, repeated or left out fails that check.

`FieldSpec` itself cannot be used in such a table, since its default is a `QVariant`, which has no compile-time form. For that reason a row stores a pointer to a function that returns the initial value. Only three fields need one: `included` and `taxable` start as `true`, and `quantity` starts as `1.0`. For the other rows `ownFieldSpecs` passes an empty `QVariant`, which is what the omitted member of the present entries means as well.

Being `constexpr` matters for start-up too. `registered` hands `&JobItem::schema` to `ModelSchema::registerClass` during static initialization, and I have not checked whether the schema is already built at that moment. A table that is a constant is ready before any dynamic initialization runs, so the answer makes no difference. A table in an ordinary global vector would depend on it.

For the copying I add `canCopy`, which names the six types that the switch in `copyField` handles, and a second `static_assert` that every row marked `copy` has such a type. This leaves two mentions of the same six types, but they stand only a few lines apart and the comment says that they belong together. I leave the switch itself alone, since its accessors are right and a general rewrite would gain little.

For ordinary data nothing changes. Take an item with `quantity` 2.5 and `unitName` "box" that is duplicated onto an item in another section. With the present lines the other item ends up with 2.5 and "box" and keeps its own section. With the new lines both rows are marked `copy` and `section` is marked `keep`, so the result is the same. The order of the writes is the same too, because the present list already follows the enum.

There are limits that I accept. The checks compare indexes and not names, so a row could still pair `F::note` with a wrong string; at least the two now stand side by side, where such a mistake is easy to see. A row marked `special` also relies on `duplicate` really dealing with the field, and the compiler cannot confirm that. Three comments become false and have to follow: the one at the top that describes the schema, the one above `schema()` that speaks of the order there, and the one on `duplicate` that speaks of the field list below.

The compile-time checks need no test of their own, since a build that succeeds has passed them. A useful run-time test would compare `JobItem::schema()` with the expected names at a few `F` indexes, for example `"included"` at `F::included` with a default of `true`. Another would set every copied field to a value that is not its default, duplicate the item, and check that these values arrive while the section and the trash state of the other item stay. For `duration` that test has to copy the timing data, because `updateFromTimingItems` replaces the copied number at the end.

@@ -1,7 +1,7 @@
 /*
  * Stores a job item's fields and keeps its dates and duration in step with its timing items. The
- * schema lists the fields by position, and the accessors reach them through the matching F
- * indexes. updateFromTimingItems derives start, end and duration from the timing items, while
+ * table ownFields describes the item's own fields in the order of F; schema and duplicate both
+ * read it. updateFromTimingItems derives start, end and duration from the timing items, while
  * setStartDate and setEndDate write to the timing items when there are some and to the item itself
  * only when there are none. The section link leads up to the job and its client, which supply a
  * new item's settings and help decide whether it may be edited.
@@ -13,17 +13,104 @@
 #include "model/JobTimingItem.h"
 #include "model/ModelSchema.h"
 #include "platform/Clock.h"
+#include <iterator>
+#include <vector>
 
 namespace tessary {
 
 namespace {
 const bool registered = ModelSchema::registerClass(&JobItem::schema);
 
+using F = JobItem::F;
+using db::FieldType;
+
+// What duplicate() does with a field: copies it as it is stored, leaves the other item's value, or
+// writes it in a way of its own, as it does for the titles and the timing items.
+enum class OnDuplicate { copy, keep, special };
+
+QVariant initiallyTrue() { return QVariant(true); }
+QVariant initiallyOne() { return QVariant(1.0); }
+
+// One field that the item adds to the inherited settings. The initial value comes from a function,
+// since a QVariant cannot be part of a table that is checked at compile time.
+struct OwnField {
+    int index;
+    const char* name;
+    FieldType type;
+    OnDuplicate onDuplicate;
+    db::SchemaGetter target = nullptr;
+    QVariant (*initial)() = nullptr;
+};
+
+// One row for each entry of the enum F in the header, in the same order.
+constexpr OwnField ownFields[] = {
+    {F::title, "title", FieldType::String, OnDuplicate::special},
+    {F::lowercaseTitle, "lowercaseTitle", FieldType::String, OnDuplicate::special},
+    {F::section, "section", FieldType::Link, OnDuplicate::keep, &JobItemSection::schema},
+    {F::timingItems, "timingItems", FieldType::List, OnDuplicate::special, &JobTimingItem::schema},
+    {F::colorLabel_data, "colorLabel_data", FieldType::String, OnDuplicate::copy},
+    {F::costPerUnit_data, "costPerUnit_data", FieldType::Data, OnDuplicate::copy},
+    {F::fixedCost_data, "fixedCost_data", FieldType::Data, OnDuplicate::copy},
+    {F::descriptionText, "descriptionText", FieldType::String, OnDuplicate::copy},
+    {F::endDate, "endDate", FieldType::Date, OnDuplicate::copy},
+    {F::hasTimeEstimate, "hasTimeEstimate", FieldType::Bool, OnDuplicate::copy},
+    {F::included, "included", FieldType::Bool, OnDuplicate::copy, nullptr, initiallyTrue},
+    {F::locked, "locked", FieldType::Bool, OnDuplicate::copy},
+    {F::mileageDistance, "mileageDistance", FieldType::Double, OnDuplicate::copy},
+    {F::note, "note", FieldType::String, OnDuplicate::copy},
+    {F::quantity, "quantity", FieldType::Double, OnDuplicate::copy, nullptr, initiallyOne},
+    {F::duration, "duration", FieldType::Double, OnDuplicate::copy},
+    {F::startDate, "startDate", FieldType::Date, OnDuplicate::copy},
+    {F::taskType_data, "taskType_data", FieldType::Int, OnDuplicate::copy},
+    {F::taxable, "taxable", FieldType::Bool, OnDuplicate::copy, nullptr, initiallyTrue},
+    {F::timeEstimate, "timeEstimate", FieldType::Double, OnDuplicate::copy},
+    {F::timeEstimateUnit_data, "timeEstimateUnit_data", FieldType::Int, OnDuplicate::copy},
+    {F::unitName, "unitName", FieldType::String, OnDuplicate::copy},
+    {F::trashedDate, "trashedDate", FieldType::OptionalDate, OnDuplicate::keep},
+    {F::trashedIndex, "trashedIndex", FieldType::Int, OnDuplicate::keep},
+};
+
+// A row out of place, repeated or left out would let an accessor reach another field.
+constexpr bool rowsFollowEnum()
+{
+    int expected = SettingsObject::F::count;
+    for (const OwnField& field : ownFields)
+        if (field.index != expected++)
+            return false;
+    return expected == F::count;
+}
+static_assert(rowsFollowEnum(), "ownFields needs one row for each own field of JobItem::F, in the same order");
+
+std::vector<db::FieldSpec> ownFieldSpecs()
+{
+    std::vector<db::FieldSpec> specs;
+    specs.reserve(std::size(ownFields));
+    for (const OwnField& field : ownFields)
+        specs.push_back({field.name, field.type, field.target, field.initial ? field.initial() : QVariant()});
+    return specs;
+}
+
+// The types that copyField below handles; the two belong together.
+constexpr bool canCopy(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Bool || type == FieldType::Int || type == FieldType::Double
+        || type == FieldType::Date || type == FieldType::Data;
+}
+
+constexpr bool copiedRowsCanCopy()
+{
+    for (const OwnField& field : ownFields)
+        if (field.onDuplicate == OnDuplicate::copy && !canCopy(field.type))
+            return false;
+    return true;
+}
+static_assert(copiedRowsCanCopy(), "copyField does not handle the type of a field marked OnDuplicate::copy");
+
 // Copies one stored scalar, text, data or date field as it is.
 void copyField(const db::Object& from, db::Object& to, int field)
 {
-    // The source's schema picks the accessor, so both objects need the same field layout. Links,
-    // lists and optional dates fall through to the default and are not copied.
+    // The source's schema picks the accessor, so both objects need the same field layout. Types
+    // that canCopy() refuses fall through to the default and are not copied.
     switch (from.objectSchema().field(field).type) {
     case db::FieldType::String:
         to.setString(field, from.getString(field));
@@ -49,41 +136,14 @@
 }
 } // namespace
 
-// The order here must match the enum F in the header, because fields are read and written by
-// index; a field added to one needs the same place in the other. The inherited settings fields
-// come first, as F starts at their count.
+// The inherited settings fields come first, as F starts at their count; the item's own follow in
+// the order of ownFields.
 const db::ClassSchema& JobItem::schema()
 {
-    using db::FieldType;
     // Allocated once and not destroyed, so the reference stays valid even while other static
     // objects are torn down at exit.
-    static const db::ClassSchema& schema = *new db::ClassSchema("JobItem",
-                                        SettingsObject::fields()
-                                            + std::vector<db::FieldSpec>{{"title", FieldType::String},
-                                                                         {"lowercaseTitle", FieldType::String},
-                                                                         {"section", FieldType::Link, &JobItemSection::schema},
-                                                                         {"timingItems", FieldType::List, &JobTimingItem::schema},
-                                                                         {"colorLabel_data", FieldType::String},
-                                                                         {"costPerUnit_data", FieldType::Data},
-                                                                         {"fixedCost_data", FieldType::Data},
-                                                                         {"descriptionText", FieldType::String},
-                                                                         {"endDate", FieldType::Date},
-                                                                         {"hasTimeEstimate", FieldType::Bool},
-                                                                         {"included", FieldType::Bool, nullptr, true},
-                                                                         {"locked", FieldType::Bool},
-                                                                         {"mileageDistance", FieldType::Double},
-                                                                         {"note", FieldType::String},
-                                                                         {"quantity", FieldType::Double, nullptr, 1.0},
-                                                                         {"duration", FieldType::Double},
-                                                                         {"startDate", FieldType::Date},
-                                                                         {"taskType_data", FieldType::Int},
-                                                                         {"taxable", FieldType::Bool, nullptr, true},
-                                                                         {"timeEstimate", FieldType::Double},
-                                                                         {"timeEstimateUnit_data", FieldType::Int},
-                                                                         {"unitName", FieldType::String},
-                                                                         {"trashedDate", FieldType::OptionalDate},
-                                                                         {"trashedIndex", FieldType::Int}},
-                                        F::count, [] { return db::makeLoaded<JobItem>(); });
+    static const db::ClassSchema& schema = *new db::ClassSchema("JobItem", SettingsObject::fields() + ownFieldSpecs(),
+                                                                F::count, [] { return db::makeLoaded<JobItem>(); });
     return schema;
 }
 
@@ -147,16 +207,15 @@
     return owner ? owner->job() : nullptr;
 }
 
-// The other item keeps its own section link and trash state, which are missing from the field list
-// below. The title goes through setTitle so that its lower-case companion is written as well.
+// The other item keeps its own section link and trash state, which ownFields marks as kept. The
+// title goes through setTitle so that its lower-case companion is written as well.
 void JobItem::duplicate(JobItem& other, db::Database& database, bool withTimingData) const
 {
     copySettings(other);
     other.setTitle(title());
-    for (int field : {F::colorLabel_data, F::costPerUnit_data, F::fixedCost_data, F::descriptionText, F::endDate,
-                      F::hasTimeEstimate, F::included, F::locked, F::mileageDistance, F::note, F::quantity, F::duration,
-                      F::startDate, F::taskType_data, F::taxable, F::timeEstimate, F::timeEstimateUnit_data, F::unitName})
-        copyField(*this, other, field);
+    for (const OwnField& field : ownFields)
+        if (field.onDuplicate == OnDuplicate::copy)
+            copyField(*this, other, field.index);
 
     // The old timing items go even when no timing data is copied, so that the other item does not
     // keep recorded time from before.
